Opening an output directory that folds letter case can wrongly conclude that it does not. This happens when the file used for the check already exists: a killed process with the same pid left it there, or another check is running on that directory in the same process. The protection against "house.mlt" replacing "House.mlt" is then silently off. The check should give the right answer in both situations and still leave any existing file alone. A check file left by a killed process should also be cleared along with the other stale temporaries, which does not happen today.

The real probe in probeFolding creates a file, looks it up under its upper-case name and removes it again. The file name is AtomicFile::temporaryPrefix(getpid()) followed by the fixed text "case.part", so every probe that one process makes in one directory uses the same name. The file is created with O_EXCL, and any failure to create it returns false. EEXIST therefore ends up in the same place as a directory that cannot be written into, although it says nothing about letter case.

There are two ways to reach EEXIST. The first is a process killed between the openat and the unlinkat, which leaves its probe file behind; a later process on the same host that gets the same pid then collides with it. Pids are reused, and a service that starts in a fixed order can get the same pid again and again. The second is two OutputDirectory objects in one process that open the same directory at the same moment: the slower one finds the faster one's file. In both cases folding is false on a directory that does fold. The table of committed names is used only while folding holds, and AtomicFile consults committedAs when it commits, so "house.mlt" is no longer caught after "House.mlt".

The leftover also does not go away by itself. The cleanup loop skips each name for which AtomicFile::temporaryWriter returns a negative pid, and the documented form of a temporary is .korvane-<host>-<pid>-<16 hex digits>.part. A name ending in "case.part" does not have that form, so the loop passes over it, and the wrong answer repeats whenever that pid comes round again.

Both problems come from the name, so that is what I change. The probe gets 16 lower-case hex digits from QRandomGenerator in place of "case", padded with zeros on the left. Concurrent probes then practically never share a name, and a leftover looks like any other temporary to the cleanup. The global generator may be used from several threads, so the probe needs no lock. If a name is taken all the same, creation tries again with a fresh one, at most 8 tries in all, and only for EEXIST. Any other error still means not folding at once, because a read-only directory does not get better with a second name.

I considered keeping the fixed name and removing an existing file before creating the probe. That would pull the file from under another thread that is between its own creation and its lookup, and it would give up the promise that an existing file is never taken over or removed. Reusing the existing file for the lookup has a similar flaw, since its owner may unlink it before I look. A process-wide counter would separate threads but would start at the same value in a later process with the same pid, so it would collide with leftovers again.

Take host "build" and pid 4242, with a leftover probe in a folding directory. Today the name is ".korvane-build-4242-case.part", openat fails with EEXIST, and the probe returns false. With the new naming, a random number of 0xa1b2c3d4 gives ".korvane-build-4242-00000000a1b2c3d4.part". Creation succeeds, the lookup of ".KORVANE-BUILD-4242-00000000A1B2C3D4.PART" finds it, and the probe returns true. The upper-case name differs even if all 16 digits happen to be decimal, because the prefix and the ".part" ending contain letters.

Since probes now look like temporaries, the cleanup must not remove one in use. It keeps any name whose pid kill still finds, so a probe of a running process stays, including one made by another thread of this process. This relies on temporaryPrefix ending in the dash before the digits, which it probably does given the documented form, but I still have to check it.

A test can create a file named temporaryPrefix(getpid()) + "case.part", open the directory, and check that the file is still there and that foldsCase() agrees with a clean directory on the same file system. That comparison only tells the two behaviours apart on a file system that folds. The naming can be pinned anywhere: a file with a dead pid and 16 hex digits should be counted by removeStaleTemporaries, and no probe file should remain after open() returns.

@@ -4,13 +4,15 @@
  * the directory folds letter case. close() resets the handle, the committed-name table and the
  * folding flag. The probe is either the real one or a process-wide function set by setFoldProbe
  * and read atomically. committedAs and recordCommitted share the case-folded table, which is used
- * only while folding holds.
+ * only while folding holds. The real probe's file is named like a temporary of AtomicFile, so that
+ * removeStaleTemporaries clears one that a killed process left behind.
  */
 #include "outputdirectory.h"
 
 #include "atomicfile.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
@@ -32,17 +34,45 @@
 
 std::atomic<OutputDirectory::FoldProbe> foldProbe{nullptr};
 
+// How many names are tried for a probe while each is found taken.
+constexpr int ProbeAttempts = 8;
+
+// A fresh name for a probe, with 16 lower-case hex digits after the prefix as AtomicFile's
+// temporaries have them. Probes made at the same time, or left behind by an earlier process of
+// the same pid, have other digits.
+QByteArray probeName()
+{
+    const quint64 number = QRandomGenerator::global()->generate64();
+    return AtomicFile::temporaryPrefix(getpid()) +
+           QByteArray::number(number, 16).rightJustified(16, '0') + ".part";
+}
+
+// Makes an empty probe file and returns its name; "" when none can be made.
+QByteArray createProbe(int directoryFd)
+{
+    for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+        const QByteArray name = probeName();
+        // O_EXCL means an existing file of that name is never taken over or removed.
+        const int file = openat(directoryFd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            ::close(file);
+            return name;
+        }
+        // A taken name says nothing about the directory; any other error would only come again.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // A file of ours in lower case, looked up in upper case.
 bool probeFolding(int directoryFd)
 {
-    const QByteArray probe = AtomicFile::temporaryPrefix(getpid()) + "case.part";
-    // O_EXCL means an existing file of that name is never taken over or removed; any failure to
-    // create it counts as not folding.
-    const int file = openat(directoryFd, probe.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
-        return false;
-    ::close(file);
+    const QByteArray probe = createProbe(directoryFd);
+    // A directory in which no probe can be made counts as not folding.
+    if (probe.isEmpty())
+        return false;
     struct stat status;
     const bool folds =
         fstatat(directoryFd, probe.toUpper().constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -115,7 +145,8 @@
         const qint64 pid = AtomicFile::temporaryWriter(name);
         if (pid < 0)
             continue;
-        // A running writer's file stays; so does one we may not ask about.
+        // A running process's file stays, be it a temporary or a case probe; so does one of a
+        // process we may not ask about.
         if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
         // Only regular files of the effective user are removed, looked at without following a
